When a helper run by runCollectingOutput exits but leaves behind a process that still holds its output pipe open, the call keeps waiting until the full timeout, although the result is already settled. A helper that finishes at once can therefore cost the caller the whole time limit. The call should return shortly after the helper itself has ended, with its real exit status, timedOut false and the output it wrote, up to the limit. Output that a left-behind process writes later than that short period may be lost. Helpers still running at the deadline are killed and marked timedOut as today.

The read loop in runCollectingOutput has two ordinary ways to finish: the pipe closes, or remainingMs reaches 0. It never asks whether the child itself is still alive. That question is only put by reapIfEnded in the second loop, and the second loop starts after the first one is over.

This works when the child is the last process holding the write end. It works badly when the child starts something in the background and exits, because the background process inherits the write end and the pipe stays open. The poll call then sleeps for everything that remainingMs returns. The comment in the second loop already acknowledges the situation: it makes sure that such a child is not marked as timed out, but the time has been spent by then.

Take a helper that prints the six bytes "ready\n", leaves a silent 60-second sleeper behind and exits immediately, with a timeout of 5000 ms. Today the first read takes the six bytes, the next poll waits out the rest of the 5000 ms, and only then does reapIfEnded return the exit status. The result is correct, with timedOut false, but it arrives about five seconds late. With the new behaviour the end of the child is noticed within about 10 ms, reading goes on for at most 200 ms more, and the same result comes back after roughly 210 ms.

So the read loop has to watch the child as well as the pipe. I call reapIfEnded at the top of each round until it gives a status, and I limit each poll to 10 ms while the child is running. The second loop already sleeps in steps of at most 10 ms, so both loops can share one constant. A pidfd in the same poll call would avoid the periodic wakeups, but it needs a newer kernel and a fallback for older ones. That is a lot of machinery for short-lived helpers.

Returning at the very moment the child ends would be too abrupt. A wrapper script may exit slightly before a process it started has printed its last line, and today that line is collected. I therefore keep reading for a grace period of 200 ms, by moving the deadline to the earlier of its present value and now plus 200 ms. remainingMs captures the deadline by reference, so it needs no change, and the caller's own limit is never extended by the grace period. If the pipe closes during that time, the read returns 0 and the loop ends at once, so an ordinary helper does not pay for the grace period.

A clock alone would introduce a new weakness, though. If this process is not scheduled for 300 ms right after it sees the child end, the grace period is over before anything is read, and output that the child did write would be dropped. With a timeout of several seconds that loss does not happen today. I want the child's own output to be independent of scheduling once its end has been seen.

The pipe can answer this exactly. Once waitpid has reported the child, all its writes are complete, so whatever it wrote and we have not read is in the pipe at that moment. FIONREAD gives that byte count, and I keep it as owed. The loop stops on the clock only when owed is 0. The amount is finite, so a background process that writes without pause cannot hold the call this way: the owed bytes run down and the shortened deadline applies.

As a second example, suppose the child ends with 6000 unread bytes in the pipe, outputLimit is 5000 and nothing else writes. The first read takes 4096 bytes and leaves owed at 1904. The second takes 1904, of which room lets 904 be stored, and owed becomes 0. Those two reads happen even if the grace period has already run out, and the stored output is 5000 bytes, so the limit keeps its meaning.

The result of poll needs a different reading now. A return of 0 used to mean that the time was up, whereas now it may only mean that a 10 ms step has passed, so the loop has to go round again. It also means that the pipe is empty, so I set owed to 0 there. Otherwise, if some other process had taken bytes out of the pipe, the loop could spin on a count that never falls. If FIONREAD fails, owed is simply 0 and the grace period alone decides.

Reaping earlier also affects the end of the function. A pid that has been collected may be reused, so it must not be waited for again or signalled. The status is therefore kept in an optional that outlives the read loop, and the second loop asks reapIfEnded only when that optional is empty. When it is set, the function returns before it gets to the two kill calls. A child that closes its output and keeps running still goes through the second loop as before, with the original deadline.

Callers will notice two things besides the shorter wait. Output that a left-behind process writes after the grace period is no longer collected, and that process finds the pipe without a reader sooner, so a later write may end it with SIGPIPE. Both already happen at the deadline today. Java discovery runs each candidate with "-version" through this function and is probably interested only in what is printed promptly, so I consider this acceptable.

Tests should pin down a shell helper that prints a line, starts a long sleep in the background and exits with code 3: the call should return well before a generous timeout, with that line, code 3 and timedOut false. A variant whose background process writes continuously should return early too. A third case should print more than outputLimit before exiting and check the stored size, and a helper that outlives the timeout should still come back as timedOut. The time bounds should be loose, so that a busy machine does not fail them.

@@ -1,7 +1,9 @@
 /*
  * Runs a program, collects its output up to a limit and kills it when the time is up.
- * runCollectingOutput gives the child one pipe for both streams, reads until the pipe closes or
- * the deadline passes, then polls for the exit with reapIfEnded. Wait results from either path
+ * runCollectingOutput gives the child one pipe for both streams and reads until the pipe closes or
+ * the deadline passes. A child seen to end in the meantime brings the deadline forward, so that a
+ * process it left behind with the pipe open does not use up the whole time. If no end was seen
+ * while reading, the exit is then polled for with reapIfEnded. Wait results from either path
  * become an ExitStatus through fromWaitStatus.
  */
 #include "platform/process.hpp"
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,20 @@
 namespace halvo {
 
 namespace {
+
+// The longest pause between two checks whether a running child has ended.
+constexpr int kExitCheckMs = 10;
+
+// How long output is still awaited after the child has ended, when something it started keeps the
+// pipe open: enough for a last line that is just being written.
+constexpr std::chrono::milliseconds kOutputGrace{200};
+
+// Bytes that wait in the pipe behind `fd`; 0 when the system does not tell.
+std::size_t unreadBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
 
 ExitStatus fromWaitStatus(int status) {
     ExitStatus out;
@@ -102,7 +119,8 @@
     const pid_t pid = *child;
 
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // Brought forward when the child ends while its output is still open; never moved back.
+    Clock::time_point deadline = Clock::now() + timeout;
     auto remainingMs = [&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Never negative, which poll would take as no time limit. Less than a whole millisecond
@@ -111,18 +129,38 @@
     };
 
     CollectedRun run;
+    // Set once the child is reaped. From then on its pid may belong to another process, so it must
+    // be neither waited for nor signalled.
+    std::optional<ExitStatus> ended;
+    // What is still unread of the bytes that were in the pipe when the child's end was seen. The
+    // rest of the child's own output is among them, so they are read whatever the clock says.
+    std::size_t owed = 0;
     // Read until the output closes or the time is up.
     for (;;) {
-        const int wait = remainingMs();
-        if (wait == 0) break;
+        if (!ended) {
+            ended = reapIfEnded(pid);
+            if (ended) {
+                owed = unreadBytes(readEnd.get());
+                deadline = std::min(deadline, Clock::now() + kOutputGrace);
+            }
+        }
+        const int left = remainingMs();
+        if (left == 0 && owed == 0) break;
         pollfd p{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
+        // Short waits while the child runs, so that its end is noticed even if the pipe stays open.
+        const int ready = ::poll(&p, 1, ended ? left : std::min(left, kExitCheckMs));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) break;
+        if (ready == 0) {
+            // The pipe is empty, so nothing is owed; the clock decides at the top of the loop.
+            owed = 0;
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        owed -= std::min(owed, static_cast<std::size_t>(n));
         // Output past the limit is still read but dropped, so the child does not block on a full
         // pipe. With a limit of 5000 and 4096 bytes stored, room is 904, and after that 0.
         const std::size_t room = outputLimit - std::min(outputLimit, run.output.size());
@@ -132,16 +170,17 @@
     // The output may close before the program ends: wait for the rest of the
     // time, then stop the whole group.
     for (;;) {
-        // Checked before the clock, so a child that has already ended is not marked as timed out,
-        // even if something it started held the pipe open until the deadline.
-        if (auto ended = reapIfEnded(pid)) {
+        // Checked before the clock, so a child that has already ended is not marked as timed out.
+        // The read loop may have reaped it, and then there is nothing left to wait for.
+        if (!ended) ended = reapIfEnded(pid);
+        if (ended) {
             run.status = *ended;
             return run;
         }
         // Out of time: the negative pid below addresses the child's process group, and the second
         // call the child itself.
         if (remainingMs() == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remainingMs(), 10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remainingMs(), kExitCheckMs)));
     }
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
